When the system refuses to start the worker's thread, constructing a Worker throws and the completion callback is never called. That failure should reach the callback as a failure of the work does, after the progress dialog has closed, so that the command ends in one place whatever went wrong.

The constructor assigns m_thread from a std::thread built in place. The lambda it runs stores whatever the work throws in m_failure and queues finish(). That protection only exists once the thread is running. std::thread itself throws std::system_error when the system has no thread to give, and this exception leaves the constructor. No Worker then exists, finish() is never queued, and the done callback, which by the class's contract receives the outcome on the window's thread, is not called. A caller has to expect the failure of a command in two places.

I name the lambda run, start the thread inside a try block, and on failure store the exception in m_failure and queue finish(), exactly as the lambda does when the work fails. Calling finish() directly would be wrong: it would call done and schedule deletion while the constructor is still running. The window keeps the result of new Worker in a member, so done would also run before that member is set. With Qt::QueuedConnection, finish() waits for the event loop. I catch everything and not just std::system_error, because starting a thread may also fail with std::bad_alloc, and the lambda already uses the same form of catch.

finish() has to change too. It joins m_thread unconditionally, and join() on a std::thread that never started throws std::system_error, this time out of a queued call. It therefore joins only when the thread is joinable. The dialog is still reset in finish() before the outcome is handed on.

Take a thread start that fails with resource_unavailable_try_again. Under the present lines, new Worker throws that error and done stays silent. Under the new lines, new Worker returns, and done later receives the same std::system_error with its text unchanged. For work that throws ECancelled on a running thread, both versions store it in m_failure and join before finishing. A test should pin down that done is called once, after the constructor has returned, with a non-null exception. Forcing the failure probably needs a limit on the process's threads, so the ordinary success and failure paths are the easier ones to cover.

@@ -117,7 +117,7 @@
     auto report = std::make_unique<DialogReport>(*m_progress, bar, m_stop);
     DialogReport& reporting = *report;
     m_report = std::move(report);
-    m_thread = std::thread([this, &reporting] {
+    const auto run = [this, &reporting] {
         // Nothing may leave the thread: the outcome is handed to the window's thread.
         try {
             reporting.starting();
@@ -127,7 +127,15 @@
         }
         // Dropped by Qt when this object is gone by then: its destructor has joined the thread.
         QMetaObject::invokeMethod(this, &Worker::finish, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(run);
+    } catch (...) {
+        // The system gave no thread: the work fails before it begins, and its error is handed over
+        // like any other. Queued, so that the caller has this object before it hears of the end.
+        m_failure = std::current_exception();
+        QMetaObject::invokeMethod(this, &Worker::finish, Qt::QueuedConnection);
+    }
 }
 
 Worker::~Worker()
@@ -142,7 +150,10 @@
 
 void Worker::finish()
 {
-    m_thread.join();
+    // Not joinable when the thread could not be started: join() would throw.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     // The dialog is gone before anything the work left is shown (an error box, the next step).
     m_progress.reset();
     m_report.reset();
